The HKDF tests cover expansion alone and the full extract-and-expand run, but the extract step is not checked by itself. Let the HKDF helper run just that step, and check its result against the RFC 5869 pseudorandom key, so a broken extraction is recognisable as such.

hkdf_sha256 takes a HkdfMode with two values, ExtractAndExpand and ExpandOnly. The first returns output that has already been expanded, and the second starts from a finished pseudorandom key. Neither one returns the key that extraction produces. If extraction went wrong, the full run would give a mismatch in the final output, which does not say by itself which half is at fault. OpenSSL has a mode for extraction alone, so I add ExtractOnly to HkdfMode.

A new enumerator is not enough, because two decisions in the helper assume two modes. The conditional that sets kdf_mode sends everything except ExpandOnly to EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, so the new mode would silently run the full derivation. The salt is pushed only when the mode equals ExtractAndExpand, so extraction alone would run without its salt and give a different key. I therefore map each mode explicitly and add the salt whenever the mode is not ExpandOnly. Computing the key as an HMAC over the input would give the same value, but it would not exercise the HKDF implementation, which is what these tests are about.

The output length needs care. Expansion can produce a range of lengths, but extraction yields exactly one digest, which is 32 bytes for SHA-256, and OpenSSL refuses a buffer of another size. The comment that says the buffer size selects the output length is then too broad, so I correct it and state the requirement above the helper as well. The info entry can stay in the parameters for every mode, because extraction does not use it.

With rfc5869_ikm, rfc5869_salt, rfc5869_info and a length of 32, ExtractAndExpand gives the first 32 bytes of rfc5869_okm. ExtractOnly gives rfc5869_prk for the same arguments, and the new test pins that down. With a length of 42, ExtractAndExpand still gives the whole of rfc5869_okm, since its mode constant and its salt are the same as before. ExpandOnly also keeps its constant and still gets no salt.

@@ -93,9 +93,10 @@
     return out;
 }
 
-enum class HkdfMode { ExtractAndExpand, ExpandOnly };
+enum class HkdfMode { ExtractAndExpand, ExtractOnly, ExpandOnly };
 
-// `secret` is the input keying material for ExtractAndExpand and the pseudorandom key for ExpandOnly.
+// `secret` is the pseudorandom key for ExpandOnly and the input keying material for the other modes.
+// ExtractOnly returns the pseudorandom key, so its `length` must be 32, the size of a SHA-256 digest.
 Bytes hkdf_sha256(HkdfMode mode, Bytes secret, Bytes salt, Bytes info, std::size_t length)
 {
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -105,7 +106,11 @@
     if (!context)
         return {};
     char digest[] = "SHA256";
-    int kdf_mode = mode == HkdfMode::ExpandOnly ? EVP_KDF_HKDF_MODE_EXPAND_ONLY : EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
+    int kdf_mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
+    if (mode == HkdfMode::ExtractOnly)
+        kdf_mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
+    else if (mode == HkdfMode::ExpandOnly)
+        kdf_mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
     // These entries point at digest, kdf_mode and the by-value arguments, which therefore have to
     // live until the derive call. It is a vector so that the salt can be added conditionally.
     std::vector<OSSL_PARAM> params {
@@ -115,11 +120,11 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
     };
     // Only the extract step uses a salt; expansion starts from a key that already includes it.
-    if (mode == HkdfMode::ExtractAndExpand)
+    if (mode != HkdfMode::ExpandOnly)
         params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()));
     // The end marker must come last, since OpenSSL reads the array up to it.
     params.push_back(OSSL_PARAM_construct_end());
-    // HKDF fills the whole buffer, so its size selects the output length.
+    // Expansion fills the whole buffer, so its size selects the output length; extraction accepts only the digest size.
     Bytes out(length);
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) {
         ERR_clear_error();
@@ -159,6 +164,13 @@
     }
 }
 
+TEST(OpenSslHkdf, ExtractOnlyTurnsTheInputKeyingMaterialIntoTheRfc5869PseudorandomKey)
+{
+    // Only expansion uses the info, so passing it here must not affect the key.
+    EXPECT_EQ(to_hex(hkdf_sha256(HkdfMode::ExtractOnly, rfc5869_ikm, rfc5869_salt, rfc5869_info, 32)),
+        to_hex(rfc5869_prk));
+}
+
 TEST(OpenSslHkdf, ExpandOnlyTurnsThePseudorandomKeyIntoTheRfc5869Output)
 {
     // 42 bytes need two SHA-256 blocks: all 32 bytes of the first and 10 of the second.
